The games table gains a row for every game, and nothing takes one out again, so on a long-running server it grows without limit. Let an administrator set QV_GAME_LOG_DAYS in the environment: on start, the server then drops games that ended longer ago than that many days. Running games stay, and so do the newest games whatever their age: 100 of them, or the number in QV_GAME_LOG_KEEP. Without QV_GAME_LOG_DAYS no game is dropped. If either value is not a usable number, installing the game log should fail with a reason that names the setting.

The comment at the top of the file describes the whole life of a row: it is inserted by `Made` or `MadeNew`, stamped by `Ready` and closed by `Ended` or `CloseGone`. That life has no last step. A closed row stays in `games` for good, so the table only ever grows, and an administrator who wants a shorter history has to delete rows by hand in the database. I want the log to do this itself, but only when it is asked to.

The place for it is `Install`. It already does the housekeeping of a start, because it calls `CloseGone` for the rows that dead servers left open and turns the log off with `m_ok = false` when that fails. Dropping old rows is the same kind of work. `CloseGone` itself would be the wrong home: the chat server also calls it on its own, and its return value is a count of closed rows, which deletions should not blur.

The setting has to reach `Install` without changing the signature that the chat server calls. An environment variable does that, and Qt's `qEnvironmentVariable` reads it as a `QString`. I read it at the very beginning of `Install`, before the database is touched, so a mistyped value is refused before any table is made or any row is closed. The two names, `QV_GAME_LOG_DAYS` and `QV_GAME_LOG_KEEP`, sit in constants, because the error text needs them as well.

The default matters most, since this deletes history. With `QV_GAME_LOG_DAYS` unset or blank, `days` stays 0 and `DropOld` returns true before it builds a query. A server that knows nothing of the setting therefore sends no new statement to its store. `QV_GAME_LOG_KEEP` alone drops nothing either, because it only limits what the first setting may remove.

For text that is not a number in range, I considered ignoring it and keeping everything. That loses no data, but the administrator would believe that the history is being trimmed when it is not, and `Install` has only its `error` text to say so. So `ReadSetting` answers false with the name, the permitted range and the text it found, and `Install` returns false. The chat server already tests that result and passes a string for the reason, so no new path is needed there.

The age test compares text. `NowText` writes UTC in `Qt::ISODateWithMs`, a fixed-width form with the year first, so the order of the strings is the order of the times. The cut-off has to be written in exactly that form, which is why I move the formatting into `TimeText` and let both `NowText` and `DropOld` use it. If one of them changed its format alone, the comparison would go wrong without any error. The upper bound of 36500 days keeps the cut-off within four-digit years, where this form holds.

Open rows need no condition of their own. The top comment says that a row is open while its `ended` column is NULL, and in SQL `NULL < ?` is not true, so the DELETE passes over them. That protects a game that another server sharing the store is running at that moment, however long ago it was made. I state this in the comment on `DropOld`, because the safety of running games rests on it and the statement alone does not make it obvious.

A pure age limit would have two bad effects on a quiet server. After a long pause every game could be past the limit, and `Latest` would have nothing to show. The second effect concerns the numbers: `Insert` relies on the store never giving the same number twice, and a channel name is made from that number. If the store picks the next id from the highest one present, which SQLite does for a plain integer key, an emptied table would start again at 1. I would have to check the dialect to know whether that applies here, but keeping the newest rows makes the question irrelevant.

So the newest rows stay whatever their age, 100 by default. The lower bound of `ReadSetting` is 1, so even the smallest permitted `QV_GAME_LOG_KEEP` leaves the row with the highest id in place. The inner SELECT takes the ids of the newest rows, `MIN` finds the lowest of them, and only ids below that can go. When the table has fewer rows than the number to keep, that minimum is the oldest row, so nothing is deleted. I prefer this threshold to a `NOT IN` list, because the number may be set as high as 1000000.

Take a server that starts at 2025-03-31T12:00:00.000Z with `QV_GAME_LOG_DAYS=30` and `QV_GAME_LOG_KEEP=2`, and a table with rows 1 to 5. Row 1 ended at 2025-02-10T08:00:00.000Z, row 2 is still open on a living server, and rows 3, 4 and 5 ended at 2025-02-20T08:00:00.000Z. Today all five are still there after the start. With the setting, the cut-off is 2025-03-01T12:00:00.000Z and the lowest of the two newest ids is 4. Rows 1 and 3 go, row 2 stays because it has no end, and rows 4 and 5 stay because they are the newest. A row that ended exactly at the cut-off would stay too, since the comparison is strict.

With `QV_GAME_LOG_DAYS=30d` the present `Install` takes no notice, as it reads no environment at all. Afterwards it returns false with the reason `QV_GAME_LOG_DAYS must be a whole number from 1 to 36500, not "30d"`. The value 0 is refused in the same way. I do not let it mean "keep for good", because someone could just as well expect it to mean "keep nothing", and leaving the variable unset already covers the first meaning.

The order inside `Install` is deliberate. `CloseGone` runs first and `DropOld` after it, in the same condition, so a failure of either one clears `m_ok` and returns false with its reason. The rows that `CloseGone` closes in this start get the present time as their end, so a game interrupted by a crash is not dropped in the moment it is recorded, and its days count from then. A failed DELETE could have been tolerated, but a store that refuses one is probably about to refuse other writes, and the administrator should hear of it at the start.

Several servers may share one PostgreSQL store, and each applies its own settings when it starts, so the shortest period among them decides in effect. Two of them dropping at the same time do no harm, because a row that is already gone simply does not match. The deletion happens only at a start, so a server that runs for months trims nothing in between. I accept that, because doing it on a timer would need a new call from the chat server.

A test should set the variables with `qputenv`, fill a store, install a second log on it and read the rows back with `Latest`. It should pin down that old closed rows go, that an old open row of a living server stays, that the newest rows stay although they are past the limit, and that a game made afterwards gets a higher number than any before it. It should also check that nothing goes while `QV_GAME_LOG_DAYS` is unset, even with `QV_GAME_LOG_KEEP` set, and that `0` and `30d` make `Install` fail with the name of the setting in the reason. It must unset both variables at its end, or the tests after it in the same process would inherit them.

@@ -4,6 +4,10 @@
  * sets m_ok, without which those calls write nothing and Latest returns an empty list. A row is
  * open while its ended column is NULL; CloseGone closes open rows whose server is no longer alive.
  * The row id ties the calls together, and 0 stands for a game without a row.
+ *
+ * Rows stay for good unless the environment sets QV_GAME_LOG_DAYS: Install then drops the rows of
+ * games that ended more than that many days ago. The newest rows stay whatever their age, 100 of
+ * them or as many as QV_GAME_LOG_KEEP says, and so does every open row.
  */
 #include "server/game_log.h"
 
@@ -12,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "server/game_party.h"
 #include "server/server_store.h"
@@ -19,19 +24,79 @@
 namespace qvserver {
 namespace {
 
+// Every time in the table is written in this one form, in UTC and of a fixed width, so that the
+// order of the texts is the order of the times.
+QString TimeText(const QDateTime& utc) {
+    return utc.toString(Qt::ISODateWithMs);
+}
+
 QString NowText() {
-    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    return TimeText(QDateTime::currentDateTimeUtc());
 }
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
 
+// The environment variables that limit the log, and the most each may say. The days stay small
+// enough for the cut-off to have a year of four digits.
+constexpr char kDaysSetting[] = "QV_GAME_LOG_DAYS";
+constexpr char kNewestSetting[] = "QV_GAME_LOG_KEEP";
+constexpr int kMaxDays = 36500;
+constexpr int kMaxNewest = 1000000;
+
+struct Retention {
+    int days = 0;     // how long a row is kept after its game ended; 0: for good
+    int newest = 100; // the newest rows, kept whatever their age
+};
+
+// Reads a whole number from 1 to `max`. A variable that is unset or blank leaves `value` as it
+// is; any other text is refused with the reason.
+bool ReadSetting(const char* name, int max, int& value, std::string* error) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        if (error)
+            *error = std::string(name) + " must be a whole number from 1 to " +
+                     std::to_string(max) + ", not \"" + text.toStdString() + "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadRetention(Retention& keep, std::string* error) {
+    return ReadSetting(kDaysSetting, kMaxDays, keep.days, error) &&
+           ReadSetting(kNewestSetting, kMaxNewest, keep.newest, error);
+}
+
+// Drops the rows of games that ended before the days to keep. An open row has a NULL end, which
+// is never less than the cut-off, so a running game keeps its row.
+bool DropOld(const QSqlDatabase& db, const Retention& keep, std::string* error) {
+    if (keep.days == 0) return true;
+    QSqlQuery q(db);
+    // Only ids below the newest rows can go. With fewer rows than that in the table, the lowest
+    // id of all is the limit and nothing is dropped.
+    q.prepare(QStringLiteral("DELETE FROM games WHERE ended < ? AND id <"
+                             " (SELECT MIN(id) FROM"
+                             " (SELECT id FROM games ORDER BY id DESC LIMIT ?) AS newest)"));
+    q.addBindValue(TimeText(QDateTime::currentDateTimeUtc().addDays(-keep.days)));
+    q.addBindValue(keep.newest);
+    if (q.exec()) return true;
+    if (error) *error = q.lastError().text().toStdString();
+    return false;
+}
+
 } // namespace
 
 GameLog::GameLog(ServerStore& store) : m_store(store) {}
 
 bool GameLog::Install(std::string* error) {
+    // A setting that does not read is refused before the store is touched.
+    Retention keep;
+    if (!ReadRetention(keep, error)) return false;
     QSqlDatabase db = QSqlDatabase::database(m_store.ConnectionName());
     // A log made before rows noted their server gets the column.
     auto addServer = [&](std::string* why) {
@@ -65,7 +130,9 @@
         return false;
     }
     m_closedAtInstall = CloseGone(&m_heldAtInstall, error);
-    if (m_closedAtInstall < 0) {
+    // The rows just closed have the present time as their end, so DropOld leaves them and their
+    // days count from this start.
+    if (m_closedAtInstall < 0 || !DropOld(db, keep, error)) {
         m_ok = false;
         return false;
     }
@@ -120,7 +187,8 @@
                           const std::string& second) {
     QSqlQuery q(QSqlDatabase::database(m_store.ConnectionName()));
     // The number comes from the store, so servers sharing one never give
-    // the same number twice.
+    // the same number twice. DropOld always leaves the newest row, so the
+    // numbers also go on from there when older rows are gone.
     q.prepare(QStringLiteral("INSERT INTO games (channel, first, second, made, server)"
                              " VALUES (?, ?, ?, ?, ?) RETURNING id"));
     q.addBindValue(Text(channel));
